The raster cut tests that compare a block record by record are hard to read when they fail. If a block holds one record too many or too few, they report only the two counts and stop, without saying where the block goes wrong. Please make these comparisons of the black band, the drill matrices and the dither cells name the first record that differs, with what was found and what was expected, even when the lengths differ. The plunge depths of method 1 in a band walked back should also be checked, since the black band test covers only the first band.

Three tests in this file compare the marks of a block with a list worked out by hand: the black band of method 1, the drill matrices of methods 5 and 6, and the dither cells of method 9. Each starts with an `ASSERT_EQ` on the number of records and only then looks at the records themselves. That order is safe, because it prevents indexing past the end, but it gives away the most useful information in the most likely failure.

Take the black band. The expected block has 12 header records and 7 marks, so 19 in all. Suppose the engine lost the move-to of cell 1. Today the test says that the size is 18 where 19 is wanted, and it returns. Nothing tells me that the block is right up to the depth of cell 0 and that a kind 12 record then stands where a kind 11 record belongs.

With the new comparison, the same fault is reported as the first difference at record 3 behind the header. The message gives the kind, the position and the value of both records, and both counts as well. The reader then knows which cell to look at before starting a debugger.

The opposite failure is no better today. If the lengths match but two records are swapped or one offset is wrong, the loops in the drill and dither tests go on through the whole list, and `ExpectRecord` can fail four times for each record. In the uniform dither block that is a list of 65 records. Only the first mismatch matters there, because the later ones are often consequences of it, so I stop at the first one and report it once.

One comparison function for all three tests is the right shape, since the loops are already the same apart from their labels. I considered keeping the loops and merely turning the size check into an `EXPECT_EQ` with a bound on the index. That would still print a long cascade after a shift, and it would repeat the same bound in four places. `ExpectRecord` stays for the header records, where every record has a meaning of its own and a label such as "plunge feed" helps more than an index.

The comparison must not be weaker than what it replaces. It therefore keeps the tolerance of 2e-6 on x, y and value and the exact match of the kind. It is written as a difference that must be at most the tolerance, so a value that is not a number counts as a mismatch, just as it does with `EXPECT_NEAR`. The function succeeds only when it reaches the end of both lists at the same index, so a surplus record at the end fails as surely as a missing one.

There is one more gain in the drill test. Its size check sits inside the loop over the two methods, so a wrong count for method 5 leaves the test before method 6 is tried. A comparison that fails without returning from the test lets both methods report. The same holds for the uniform and the brightness blocks of the dither test.

The expected lists are also built by hand in more than one way. The drill and dither tests each push a kind 11 and a kind 10 record at one point, and the black band test spells out seven separate calls. A small builder with a move, a plunge and a drill says what each pair of records means, and it leaves the arithmetic of the positions visible in the tests. It rounds coordinates to `f32` when it makes a record, as the drill and dither lists do now. For the black band this rounding is new, but at coordinates below 2 mm it is around 1e-7, far inside the tolerance.

The size assertion at the top of the black band test has a second job: it protects the header checks, which index records 0 to 11. I cannot simply remove it. It becomes an assertion that at least 12 records are there, and the exact length is left to the comparison of the marks. The helper that takes the marks behind the header returns an empty list for a shorter block, and since every expected list has marks, such a block still fails.

The gap in coverage is of the same kind. The black band test cuts 8 rows of 0.1 mm, and its own comment says that the second band is never finished. So the only depths it pins are those of the first band. The drill test covers the walk back, but its records all carry the value 0 and say nothing about a depth.

A second case with 14 rows and the same 20 columns fills that gap. With the default tool, S is about 0.282843 mm and R about 0.565685 mm. The picture is 1.4 mm high, which lies beyond the edge of the second band at about 1.131 mm and short of the third at about 1.697 mm, so two bands should be cut. Three cells close in each band, as they do in the black band test.

The expected values follow from the rules that the neighbouring tests already use. The first band lies at y of about 1.117157 and is walked through x 0.282843, 0.848528 and 1.414214. The second lies at about 0.551472 and takes the same three positions in the opposite order. All six depths are S times the cotangent of the flank angle, about 0.282843 mm at 45 degrees, because every cell is black in both bands.

In this new case I compare only the kind 12 records. The order, the position and the depth of the plunges are what it is about, and the move-to records around them are already pinned for the first band by the black band test. Leaving them out keeps the case from claiming something about the start of a method 1 run in the second band that no neighbouring check states.

Nothing here touches the engine, and no header has to change. `MakeRecord` is already used in this file, and `std::min`, `std::fabs` and `std::to_string` come from headers it already uses. The text form of a record prints six decimals, which is fine enough to show a difference near the tolerance. The step is still computed from the literals 32 and 0.05 in the new case, as in the black band test, so a change of those defaults would still be noticed.

@@ -63,13 +63,57 @@
     EXPECT_NEAR(r.value, v, 2e-6) << what;
 }
 
+// The records behind the 12 of the block's header.
+std::vector<TVectorRecord> MarksOf(const std::vector<TVectorRecord>& block) {
+    if (block.size() <= 12) return {};
+    return std::vector<TVectorRecord>(block.begin() + 12, block.end());
+}
+
+// The marks a block should hold, put together in walking order.
+struct TExpectedMarks {
+    std::vector<TVectorRecord> records;
+    void MoveTo(f64 x, f64 y) { records.push_back(MakeRecord(11, f32(x), f32(y), 0)); }
+    void Plunge(f64 x, f64 y, f64 depth) {
+        MoveTo(x, y);
+        records.push_back(MakeRecord(12, f32(x), f32(y), f32(depth)));
+    }
+    void Drill(f64 x, f64 y) {
+        MoveTo(x, y);
+        records.push_back(MakeRecord(10, f32(x), f32(y), 0));
+    }
+};
+
+std::string MarkText(const TVectorRecord& r) {
+    return "kind " + std::to_string(i32(r.kind)) + " at (" + std::to_string(f64(r.x)) + ", " +
+           std::to_string(f64(r.y)) + ") value " + std::to_string(f64(r.value));
+}
+
+// Expects got to be want, record by record. Lists of different lengths are
+// compared as far as both go; only the first difference is reported, since
+// one lost record shifts all that follow.
+void ExpectMarks(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want,
+                 const std::string& what) {
+    auto near = [](f64 a, f64 b) { return std::fabs(a - b) <= 2e-6; };
+    auto same = [&](const TVectorRecord& a, const TVectorRecord& b) {
+        return a.kind == b.kind && near(a.x, b.x) && near(a.y, b.y) && near(a.value, b.value);
+    };
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < both && same(got[k], want[k])) ++k;
+    if (k == got.size() && k == want.size()) return;
+    const std::string end = "the end of the list";
+    ADD_FAILURE() << what << ": " << got.size() << " records, expected " << want.size()
+                  << "; first difference at record " << k << ": " << (k < got.size() ? MarkText(got[k]) : end)
+                  << ", expected " << (k < want.size() ? MarkText(want[k]) : end);
+}
+
 TEST_F(RasterCutEngine, HeaderAndOneBlackBandOfThreeCellsRecordByRecord) {
     // 20 columns of 0.1 mm: three cells close, the fourth is dropped; 8 rows:
     // the first band is cut, the second is never finished.
     Relief(8, 20, 0.1f, 0.1f, [](i32, i32) { return i16(0); });
     const std::vector<TVectorRecord> r = Run();
     const f32 S = f32(std::sqrt(32.0) * f64(0.05f)), R = 2 * S, cot = Cot();
-    ASSERT_EQ(r.size(), 12u + 7u);
+    ASSERT_GE(r.size(), 12u);
     ExpectRecord(r[0], 1, 0, 0, 0, "extent minimum");
     EXPECT_EQ(RecordInt(r[0]), 0);
     ExpectRecord(r[1], 5, f32(20 * f64(0.1f)), f32(8 * f64(0.1f)), f64(S) * cot, "extent maximum");
@@ -92,13 +136,27 @@
     ExpectRecord(r[11], 157, 30000.0, 0, 1.0, "speed, station");
     const f64 y = f64(f32(8 * f64(0.1f))) - (f64(R) - f64(S));
     const f64 d = f64(f32(f64(S) * cot));
-    ExpectRecord(r[12], 11, S, y, 0, "run start");
-    ExpectRecord(r[13], 11, S, y, 0, "cell 0");
-    ExpectRecord(r[14], 12, S, y, d, "cell 0 depth");
-    ExpectRecord(r[15], 11, 3 * f64(S), y, 0, "cell 1");
-    ExpectRecord(r[16], 12, 3 * f64(S), y, d, "cell 1 depth");
-    ExpectRecord(r[17], 11, 5 * f64(S), y, 0, "cell 2");
-    ExpectRecord(r[18], 12, 5 * f64(S), y, d, "cell 2 depth");
+    TExpectedMarks want;
+    want.MoveTo(S, y);
+    for (i32 k = 0; k < 3; ++k) want.Plunge(k * f64(R) + f64(S), y, d);
+    ExpectMarks(MarksOf(r), want.records, "one black band");
+    EXPECT_EQ(CamError, 0);
+}
+
+// 14 rows close two bands: the black cells of both are plunged to the full
+// depth at their centres, those of the second band from the right.
+TEST_F(RasterCutEngine, BlackBandWalkedBackPlungesToTheSameDepth) {
+    Relief(14, 20, 0.1f, 0.1f, [](i32, i32) { return i16(0); });
+    const f32 S = f32(std::sqrt(32.0) * f64(0.05f)), R = 2 * S;
+    const f32 d = f32(f64(S) * Cot());
+    const f64 Y = f32(14 * f64(0.1f));
+    const f64 y1 = Y - (f64(R) - f64(S)), y2 = Y - (2 * f64(R) - f64(S));
+    std::vector<TVectorRecord> plunges, want;
+    for (const TVectorRecord& v : Run())
+        if (v.kind == 12) plunges.push_back(v);
+    for (i32 k : {0, 1, 2}) want.push_back(MakeRecord(12, f32(k * f64(R) + f64(S)), f32(y1), d));
+    for (i32 k : {2, 1, 0}) want.push_back(MakeRecord(12, f32(k * f64(R) + f64(S)), f32(y2), d));
+    ExpectMarks(plunges, want, "plunges of two black bands");
     EXPECT_EQ(CamError, 0);
 }
 
@@ -128,24 +186,18 @@
         const std::vector<TVectorRecord> r = Run();
         const f64 Y = f32(rows * f64(0.1f));
         const f64 y1 = Y - (f64(R) - f64(S)), y2 = Y - (2 * f64(R) - f64(S));
-        std::vector<TVectorRecord> want;
+        TExpectedMarks want;
         auto drills = [&](f64 x, f64 y, const std::vector<Offset>& pattern) {
-            for (const Offset& o : pattern) {
-                want.push_back(MakeRecord(11, f32(x + hx * o.hx), f32(y + hy * o.hy)));
-                want.push_back(MakeRecord(10, f32(x + hx * o.hx), f32(y + hy * o.hy)));
-            }
+            for (const Offset& o : pattern) want.Drill(x + hx * o.hx, y + hy * o.hy);
         };
         const f64 x0 = S, x1 = f64(R) + f64(S);
-        want.push_back(MakeRecord(11, f32(x0), f32(y1)));
+        want.MoveTo(x0, y1);
         drills(x0, y1, c.forward);
         drills(x1, y1, c.forward);
-        want.push_back(MakeRecord(11, f32(x1), f32(y2)));
+        want.MoveTo(x1, y2);
         drills(x1, y2, c.backward);
         drills(x0, y2, c.backward);
-        ASSERT_EQ(r.size(), 12 + want.size()) << "method " << c.method;
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ExpectRecord(r[12 + k], want[k].kind, want[k].x, want[k].y, 0,
-                         "method " + std::to_string(c.method) + " record " + std::to_string(k));
+        ExpectMarks(MarksOf(r), want.records, "method " + std::to_string(c.method));
     }
 }
 
@@ -163,36 +215,25 @@
     // Four cells of 0.6 mm: columns 0..6, 7..12, 13..18, 19..24; one band of 7 rows.
     const i32 columns = 26, rows = 7;
     auto band = [&](bool brightness) {
-        std::vector<TVectorRecord> want;
+        TExpectedMarks want;
         const f64 y = f64(f32(rows * f64(0.1f))) - (f64(R) - f64(S));
         for (i32 k = 0; k < 4; ++k) {
             const f64 x = k * f64(R) + f64(S);
-            if (k == 0) want.push_back(MakeRecord(11, f32(x), f32(y)));
+            if (k == 0) want.MoveTo(x, y);
             if (brightness && k % 2 == 1) continue;
-            for (i32 j = 0; j < 8; ++j) {
-                const f32 px = f32(x + f64(u) * order[j][0] * signs[k][0]);
-                const f32 py = f32(y + f64(u) * order[j][1] * signs[k][1]);
-                want.push_back(MakeRecord(11, px, py));
-                want.push_back(MakeRecord(10, px, py));
-            }
+            for (i32 j = 0; j < 8; ++j)
+                want.Drill(x + f64(u) * order[j][0] * signs[k][0], y + f64(u) * order[j][1] * signs[k][1]);
         }
-        return want;
+        return want.records;
     };
     // Grey 128 of 255: darkness 0.498, 8 of 16 dots.
     Relief(rows, columns, 0.1f, 0.1f, [](i32, i32) { return i16(128); });
-    std::vector<TVectorRecord> want = band(false), r = Run();
-    ASSERT_EQ(r.size(), 12 + want.size());
-    for (std::size_t k = 0; k < want.size(); ++k)
-        ExpectRecord(r[12 + k], want[k].kind, want[k].x, want[k].y, 0, "uniform, record " + std::to_string(k));
+    ExpectMarks(MarksOf(Run()), band(false), "uniform");
     // Black cells 0 and 2 (darkness 1 less 0.5: 8 dots), grey cells 1 and 3
     // (0.498 less 0.5: none).
     params.DitherBrightness = 0.5f;
     Relief(rows, columns, 0.1f, 0.1f, [](i32 c, i32) { return i16((c < 7 || (c >= 13 && c < 19)) ? 0 : 128); });
-    want = band(true);
-    r = Run();
-    ASSERT_EQ(r.size(), 12 + want.size());
-    for (std::size_t k = 0; k < want.size(); ++k)
-        ExpectRecord(r[12 + k], want[k].kind, want[k].x, want[k].y, 0, "brightness, record " + std::to_string(k));
+    ExpectMarks(MarksOf(Run()), band(true), "brightness");
 }
 
 // Bands come from the rows read: a band is cut once a row beyond its edge
